The network tests never check the accumulator updates `add` and `subtract` directly, one input feature at a time. Kept accumulators are compared using whichever loops the processor selects, so on an AVX2 machine a fault in the plain subtraction could go unnoticed. Please check, for every input feature, that adding shifts the values by that feature's weights and subtracting restores them, with the default loops and with the plain ones.

`Network` declares `add` as adding a feature's row of weights to an accumulator and `subtract` as taking it away. Nothing in this test file calls either of them by name. They are reached only indirectly, through the accumulator stack. `Network::allowAvx2(false)` makes calls take the plain loops, but the test that switches this way compares accumulators computed from scratch, which probably need only additions. On a processor with AVX2, the plain form of `subtract` is therefore probably never checked, although it is the form that older processors depend on.

I want a check at the level of a single row, because a failure there names the feature and the value directly. Replaying the random games with the plain loops is the obvious alternative. It would cover the same arithmetic only for features that happen to occur, and a failure would point to a ply rather than to a row. Comparing the two loops with each other is also weaker, since a mistake they share would pass. So the expected value comes straight from `inputBias` and `inputWeights`, where feature `f` owns the `HIDDEN` weights starting at `f * HIDDEN`.

Each round starts from the bias, adds one row, compares all 256 values, then subtracts the same row and expects the bias back. Take a bias of 10 and a weight of 3: the value must be 13 after `add` and 10 after `subtract`. If the plain `subtract` stopped eight values early, the last eight would still hold 13 wherever the weights are like that, and the comparison with the bias would fail. Today no check here looks at that step by itself. The 768 features include some that no legal position produces, such as a pawn on the first rank, but their rows are still valid data for the loops.

The switch between loops is process-wide, so the test must not leave it off for whatever runs next. A small scope object, `PlainLoops`, reads `hasAvx2()` before turning the wide loops off and passes that answer back to `allowAvx2` in its destructor. A bare call at the end of the test would be enough while every assertion lives in a lambda, but it would be skipped as soon as someone adds a fatal assertion to the test body. Restoring the value that was read also means AVX2 is never allowed on a processor that lacks it. There the first round simply runs the plain loops too, so the test needs no skip.

The working values live in an `Accumulator` rather than a local array or a vector, because its `values` carry the 32-byte alignment that the AVX2 loops may rely on. I compare the sum as an `int`, so a row that pushed the bias outside the `int16_t` range would fail instead of wrapping unnoticed. That should not happen with the built-in weights, since a real position adds many rows to the same bias. The failure message gives the loops, the feature and the value index.

@@ -60,6 +60,18 @@
                                                      << ", fresh " << fresh->values[view][i] << " at move count " << Board::moveCount;
     return ::testing::AssertionSuccess();
 }
+
+// The plain loops while the object lives; then the loops the processor had before.
+class PlainLoops {
+public:
+    PlainLoops() { Network::allowAvx2(false); }
+    ~PlainLoops() { Network::allowAvx2(hadAvx2); }
+    PlainLoops(const PlainLoops&) = delete;
+    PlainLoops& operator=(const PlainLoops&) = delete;
+
+private:
+    const bool hadAvx2 = Network::hasAvx2();  // read before the constructor turns them off
+};
 
 const char* const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -167,6 +179,29 @@
         }
     }
     Network::allowAvx2(true);
+}
+
+// Each input feature moves an accumulator by its own row of weights, and taking it away again
+// leaves nothing behind: with the loops this processor uses and with the plain ones.
+TEST(Network, AddAndSubtractMoveByTheRowOfTheFeature) {
+    const Network& net = NeuralEval::network();
+    auto acc = std::make_unique<Accumulator>();
+    int16_t* values = acc->values[0];
+    auto checkRows = [&](const char* loops) {
+        for (int feature = 0; feature < Network::INPUTS; feature++) {
+            const int16_t* row = net.inputWeights + feature * Network::HIDDEN;
+            std::copy(net.inputBias, net.inputBias + Network::HIDDEN, values);
+            net.add(values, feature);
+            for (int i = 0; i < Network::HIDDEN; i++)
+                ASSERT_EQ(values[i], net.inputBias[i] + row[i]) << loops << " loops, feature " << feature << " value " << i;
+            net.subtract(values, feature);
+            for (int i = 0; i < Network::HIDDEN; i++)
+                ASSERT_EQ(values[i], net.inputBias[i]) << loops << " loops, feature " << feature << " value " << i << " taken away";
+        }
+    };
+    checkRows("default");
+    PlainLoops plain;
+    checkRows("plain");
 }
 
 // Every kind of bad file is refused with its reason, and the network in use stays; a good file
